While the tool runs, standard input can only change the printer's white list, so the window walk cannot see a job arrive in the account's history. Accept a line "new-job NAME", with or without a printer, that adds a waiting job which later prints and completes.

The command handler knows two lines, "white-list empty" and "white-list full", and takes them only when the tool was given a printer. Any other line is answered with "unknown command: " and the line itself. Nothing a walk writes to standard input can therefore touch the account's jobs, and a job that turns up while the history window is open cannot be tried.

CloudPrintSimulator already offers what is needed. addJob puts a job into the account and returns its id, and scriptJobStates gives the states that the following status reads take, one per read, before the job stays at the last. I start the job as "Pending", created now through daysAgo(0), and script "Processing" and "Completed", so one line covers the whole course of a job. Separate commands for each state would make the walk keep track of job ids, which is more than this need justifies. A start-up option would not help either, because the job has to appear after the window is open. The service is thread-safe, so adding a job while it answers requests is fine.

Jobs belong to the account, not to the printer, so the new branch does not ask for withPrinter. The name is the rest of the line after "new-job ", so it may contain spaces. With an empty name the line stays an unknown command, since a nameless job is more likely a mistake in the walk. Whether names with characters such as "&" come out well in the service's XML still has to be checked. The line is written back after the job is in place, as the white-list lines are, so a walk can wait for that answer before it refreshes the window.

Today "new-job Trip plan.pdf" gives "unknown command: new-job Trip plan.pdf". With the change it is written back unchanged and the account holds a waiting "Trip plan.pdf", whose first status read gives "Processing" and whose second gives "Completed". The line "new-job " still gives the unknown-command answer. A test should pin down both answers and the order of the states, and run without a printer as well. The comment that describes standard input has to cover the new line and the answers.

@@ -20,7 +20,11 @@
 // and name) on
 // its white list; a line "white-list empty" on standard input empties the
 // white list (the printer stays, found by its address), "white-list full"
-// lists it again. Ends when standard input closes.
+// lists it again. A line "new-job NAME", with or without a printer, adds
+// a job of that name to the account, sent just now: it waits at first, and
+// its status reads then give printing and done. A line that took effect is
+// written back on standard output; any other is answered with
+// "unknown command: " in front of it. Ends when standard input closes.
 
 #include <poll.h>
 #include <unistd.h>
@@ -184,9 +188,16 @@
 
     std::string accepted;
     std::string pending;
+    const std::string newJob = "new-job "; // the job's name follows
     const auto command = [&](const std::string& line) {
         if (withPrinter && (line == "white-list empty" || line == "white-list full")) {
             listPrinter(service, *options, line == "white-list full");
+            std::printf("%s\n", line.c_str());
+        } else if (line.starts_with(newJob) && line.size() > newJob.size()) {
+            // Waiting when it arrives; the status reads move it on.
+            const int added = service.addJob(line.substr(newJob.size()), "Pending", daysAgo(0));
+            service.scriptJobStates(added, { "Processing", "Completed" });
+            // Written back only now, so the walk can wait for the job.
             std::printf("%s\n", line.c_str());
         } else {
             std::printf("unknown command: %s\n", line.c_str());
